The tests for a read measure do not show well enough that an operation works on the list it was asked to use. Splitting a single rest is tried on the stave list alone, and the main list beside it is empty, so a call that wrongly touched it could pass. Grace-and-chord groups and tuplet groups are looked up only in the main list's notes. Gap filling is checked only for a pickup that must stay as it is. Please cover these operations on both lists, including rests that really are inserted, without weakening any present check.

A measure holds two note lists, `MainNotes` and `StaveNotes`, and its list operations take a `bForStave` argument that selects one of them. That argument is easy to get wrong in an implementation, because a hard-coded list or a forgotten argument still gives plausible results for the other value. The tests should therefore call these operations with both values and also look at the list that was not chosen.

The single-rest test shows the weakness most clearly. It fills `StaveNotes`, calls `ModifyNotesForWholeMeasureRest(true)` and then expects `MainNotes` to be empty. The operation acts on a list that holds a single rest, and an empty list holds none. An implementation that processed both lists would therefore probably leave the empty one empty, and the check would still pass.

I want the other list to hold something that the operation would change if it reached it. A half rest of 48 divisions is the right bait. Outside the first measure, the "half rest" case already turns such a rest into "R@0+24 R@24+24 R@48+24 R@72+24". If it sits in the list that was not chosen, it must still read "R@0+48" afterwards. This comparison also covers what the emptiness check protected, because any rest added to that list changes the text.

For a concrete input, take the "a note" case: a note of pitch 60 and length 48, in a measure with index 1. At present only the stave list is compared with "60@0+48", and the main list is empty. With the new lines the same note goes into each list in turn and must stay "60@0+48", while the half rest in the other list must stay "R@0+48". A call that used the wrong list would split that half rest into four quarters and fail.

The bait is weaker in the two cases with index 0, because a short rest in the first measure is kept anyway. There the second comparison cannot tell an untouched list from one that was processed and kept. That is acceptable, since the cases with index 1 do make the distinction and run through the same loop. The code comment says that the rest would be split outside the first measure, so it does not promise more than that.

Gap filling has a similar hole. The present lines call `InsertRestIfExistsDurationGap_All()` and then check that the short stave list, which counts as a pickup, still reads "48@0+12". An implementation that never inserted a rest would satisfy that check. I need cases in which rests must appear, and one in which they must not appear because there is no gap.

These cases need notes with a start position. `MakeNote` leaves `AtDivisions` unset, and its parameters already end with two booleans and a tuplet code, so a further optional argument would make callers spell out all of those first. A small separate helper that takes pitch, start and length reads better in a case table. Existing calls of `MakeNote` then stay as they are, and the comment on that function remains true.

In a 4/4 measure with 24 divisions per quarter the full length is 96. A note at 12 with length 72 ends at 84, so 12 divisions are free on each side and the expected text is "R@0+12_ 60@12+72 R@84+12_". This covers the eighth rest, whose underline the text shows, on both sides of the note. Two notes that together run from 24 to 72 should give a quarter rest before the first and another after the last, and the notes must keep their order.

An empty list is the other interesting input, since it becomes a measure of rests. It also serves as bait in this test: the list that was not chosen is empty, so a call that reached it would fill it with four quarters. Here an emptiness check on the other list is meaningful, which is the opposite of the situation with the single rest. The pickup case uses index 0 and a note of 24 divisions, and it must stay "60@0+24" in either list.

The combined call deserves its own check, because it has to fill both lists and not just leave a pickup alone. I give the main list a gap at the end and the stave list a gap at the start, so the two expected texts differ. The measure has two staves in force, which is the normal situation for a filled second list. I do not assert what the call does to an empty stave list in a measure with one staff, because the declared behaviour does not settle that clearly enough.

The test that changes one list at a time also gains a little. It checks the main list's total duration of 48 but not the stave list's, which is 12 because that list holds one note of that length. The note counts are 4 and 1. I also insert notes into the stave list, one at position 0 and one at position 99, and expect "50@0+6 48@0+12 52@0+6". This has to come after the gap check, because that check needs the stave list in its earlier state.

For that insertion I compare the main list with its own text from just before the call, not with a fixed string. The gap filling runs shortly before and may have changed the main list, and the result of that is not the subject here. What matters is that inserting into the stave list leaves the main list as it was. The comparison therefore stays correct whatever the earlier call did.

For the two searches I considered wrapping the whole tests in a loop over both lists. That would indent many lines again and hide the small addition. Swapping the two lists at the end of each test is shorter and gives a clear expectation: `FindMainNote` on the stave list must report main note 2 and end 4 for its first group, and `FindTupletGroup` must report the group from 1 to 5 with 3 notes and a total of 24. The main list is empty after the swap, so the same search there must return false. A search that always read the main list would fail the first of these checks.

Where a case runs for both lists, a failure has to say which list it concerns, so each pass adds a trace with the list's name next to the case name. Nothing in the program itself has to change, because the expectations follow from the declared behaviour of the measure and from results that the tests already state. Apart from the emptiness check that the half-rest comparison replaces, the present expectations stay, and that comparison is the stricter of the two.

@@ -35,6 +35,20 @@
     n.bChord = bChord;
     n.TupletType = ATupletType;
     return n;
+}
+
+TNote MakeNoteAt(int AMidi, int AAtDivisions, int ADuration)
+{
+    // For the operations that look at where a note starts, such as filling the gaps around it.
+    TNote n = MakeNote(AMidi, ADuration);
+    n.AtDivisions = AAtDivisions;
+    return n;
+}
+
+const char* ListName(bool bForStave)
+{
+    // For SCOPED_TRACE, so that a failure says which of the two lists it concerns.
+    return bForStave ? "stave list" : "main list";
 }
 
 QString Rests(const QList<TNote>& ANotes)
@@ -113,12 +127,18 @@
     for (const TCase& c : Cases)
     {
         SCOPED_TRACE(c.Name);
-        TrecXmlSimpleBuffer_Measure m = MakeMeasure(24, 4, 4, c.MeasureIndex);
-        m.StaveNotes = c.Notes;
-        m.ModifyNotesForWholeMeasureRest(true);
-        EXPECT_EQ(S(Rests(m.StaveNotes)), c.Expected);
-        // The call above chose the stave list, so the main list must not gain any rests.
-        EXPECT_TRUE(m.MainNotes.isEmpty());
+        for (const bool bForStave : {false, true})
+        {
+            SCOPED_TRACE(ListName(bForStave));
+            TrecXmlSimpleBuffer_Measure m = MakeMeasure(24, 4, 4, c.MeasureIndex);
+            m.Notes(bForStave) = c.Notes;
+            // The list not chosen must keep its half rest. Outside the first measure that rest
+            // would be split too if the call reached it.
+            m.Notes(!bForStave) = {Half};
+            m.ModifyNotesForWholeMeasureRest(bForStave);
+            EXPECT_EQ(S(Rests(m.Notes(bForStave))), c.Expected);
+            EXPECT_EQ(S(Rests(m.Notes(!bForStave))), "R@0+48");
+        }
     }
 }
 
@@ -138,6 +158,9 @@
     // 6 + 6 + 24 + 12 = 48 fills the measure, so the main list is no pickup below, while the stave
     // list with its 12 is.
     EXPECT_EQ(m.GetTotalDuration(false), 48);
+    EXPECT_EQ(m.GetTotalDuration(true), 12);
+    EXPECT_EQ(m.GetNotesCount(false), 4);
+    EXPECT_EQ(m.GetNotesCount(true), 1);
     EXPECT_EQ(m.GetNotePtr(true, 0)->MidiNote, 48);
     EXPECT_EQ(m.GetNotePtr(true, 1), nullptr);
     EXPECT_EQ(m.GetNotePtr(false, -1), nullptr);
@@ -147,6 +170,54 @@
     m.InsertRestIfExistsDurationGap_All();
     // The short stave list counts as a pickup, so filling the gaps must not lengthen it.
     EXPECT_EQ(S(Rests(m.StaveNotes)), "48@0+12");
+    // Inserting into the stave list follows the same rules and leaves the main list alone.
+    const QString MainText = Rests(m.MainNotes);
+    m.InsertNotes(true, 0, {MakeNote(50, 6)});
+    m.InsertNotes(true, 99, {MakeNote(52, 6)});
+    EXPECT_EQ(S(Rests(m.StaveNotes)), "50@0+6 48@0+12 52@0+6");
+    EXPECT_EQ(S(Rests(m.MainNotes)), S(MainText));
+}
+
+TEST(MusicXmlReadMeasureTest, GapsAreFilledInTheListChosen)
+{
+    struct TCase
+    {
+        const char* Name;
+        int MeasureIndex;
+        QList<TNote> Notes;
+        const char* Expected;
+    };
+    // A full measure is 96. Only the pickup, a short list in the first measure, keeps its gap.
+    const TCase Cases[] = {
+        {"empty", 1, {}, "R@0+24 R@24+24 R@48+24 R@72+24"},
+        {"gap before", 1, {MakeNoteAt(60, 48, 48)}, "R@0+24 R@24+24 60@48+48"},
+        {"gap after", 1, {MakeNoteAt(60, 0, 48)}, "60@0+48 R@48+24 R@72+24"},
+        {"eighths on both sides", 1, {MakeNoteAt(60, 12, 72)}, "R@0+12_ 60@12+72 R@84+12_"},
+        {"two notes", 1, {MakeNoteAt(60, 24, 24), MakeNoteAt(62, 48, 24)}, "R@0+24 60@24+24 62@48+24 R@72+24"},
+        {"no gap", 1, {MakeNoteAt(60, 0, 96)}, "60@0+96"},
+        {"pickup", 0, {MakeNoteAt(60, 0, 24)}, "60@0+24"},
+    };
+    for (const TCase& c : Cases)
+    {
+        SCOPED_TRACE(c.Name);
+        for (const bool bForStave : {false, true})
+        {
+            SCOPED_TRACE(ListName(bForStave));
+            TrecXmlSimpleBuffer_Measure m = MakeMeasure(24, 4, 4, c.MeasureIndex);
+            m.Notes(bForStave) = c.Notes;
+            m.InsertRestIfExistsDurationGap(bForStave);
+            EXPECT_EQ(S(Rests(m.Notes(bForStave))), c.Expected);
+            // An empty list is filled with rests, so this one shows that the call left it alone.
+            EXPECT_TRUE(m.IsEmpty(!bForStave));
+        }
+    }
+    // The call for all lists fills each one by its own gap.
+    TrecXmlSimpleBuffer_Measure m = MakeMeasure(24, 4, 4, 1, 2);
+    m.MainNotes = {MakeNoteAt(60, 0, 72)};
+    m.StaveNotes = {MakeNoteAt(48, 24, 72)};
+    m.InsertRestIfExistsDurationGap_All();
+    EXPECT_EQ(S(Rests(m.MainNotes)), "60@0+72 R@72+24");
+    EXPECT_EQ(S(Rests(m.StaveNotes)), "R@0+24 48@24+72");
 }
 
 // Groups of grace notes, a main note and its chord notes.
@@ -167,6 +238,12 @@
         Groups.append(QStringLiteral("%1-%2:%3").arg(i).arg(End).arg(Main));
     EXPECT_EQ(S(Groups.join(u' ')), "0-4:2 5-6:6 7-7:7 8-8:-1");
     EXPECT_FALSE(m.FindMainNote(true, 0, Main, End));
+    // With the lists swapped the first group is found in the stave list and none in the main one.
+    m.MainNotes.swap(m.StaveNotes);
+    ASSERT_TRUE(m.FindMainNote(true, 0, Main, End));
+    EXPECT_EQ(Main, 2);
+    EXPECT_EQ(End, 4);
+    EXPECT_FALSE(m.FindMainNote(false, 0, Main, End));
 }
 
 TEST(MusicXmlReadMeasureTest, TupletGroupsRunFromAStartToAStop)
@@ -189,6 +266,14 @@
     EXPECT_FALSE(m.FindTupletGroup(false, End + 1, Start, End, Count, Total));
     // Count is reset even when no group is found, so the 3 from the first search does not remain.
     EXPECT_EQ(Count, 0);
+    // With the lists swapped the same group is found in the stave list and none in the main one.
+    m.MainNotes.swap(m.StaveNotes);
+    ASSERT_TRUE(m.FindTupletGroup(true, 0, Start, End, Count, Total));
+    EXPECT_EQ(Start, 1);
+    EXPECT_EQ(End, 5);
+    EXPECT_EQ(Count, 3);
+    EXPECT_EQ(Total, 24);
+    EXPECT_FALSE(m.FindTupletGroup(false, 0, Start, End, Count, Total));
 }
 
 TEST(MusicXmlReadMeasureTest, FullMeasureLengths)
